The war drone end-to-end test checks that a bought drone reaches its park point, but nothing about the drone while the player then walks to the wall. A drone that drifts off, gives up its park point early or fires from it would go unnoticed. Make the test cover that walk, and have it say so when the player never gets to the wall.

The ToWall step only waits for pilot->HasArrived(). It then stops the pilot, calls player->UpdateDronePositioning(true), taps WaveButton and moves on to Battle. Until that call the base still counts as safe, so the drone should keep its park point however far the player has walked. The step looks at neither the drone nor any bullet, so that part of the behaviour passes through the test unchecked. The later assertion, that followingAt is greater than parkedAt, only shows that the drone ends up at its slot, not that it waited to be told.

There is a second gap in how a stall is reported. If the player never gets to the wall, followingAt stays at -1 and followGap probably still has its initial 1e9f. The failure then says that the drone never reached its slot, with an enormous distance to go, although the drone is not at fault. A time recorded on arrival, atWallAt, gives the walk its own milestone, and it belongs with the ASSERTs because the checks on the walk cover the whole of it only if the walk ended.

I take the observations in ToWall on every frame, before the arrival branch. The order matters, because UpdateDronePositioning(true) is what releases the drone, and sampling after it would record a correct release as a fault. I keep the first time at which ParkTarget() is not base1->droneParkPoints[0], the widest distance from that point, and a count of flying bullets. Results go into locals that are checked after the run, since an EXPECT inside the hook could repeat the same failure on each frame of the walk. For bullets, IsFlying() suits better than HasHit(), because a shot that strikes nothing is just as wrong here. A bullet adds to the count on each frame it flies, which is harmless when the expected count is zero.

Suppose the drone drops its park target at 14.5 s, while the player is still walking, and goes to its slot. Today the test can still pass, because followingAt is recorded later than parkedAt. With the new checks leftParkAt is 14.5, and the expectation that it is below zero fails with that time in the message. When the drone holds its place, leftParkAt stays at -1 and the count of flying bullets stays at 0. If the target is kept but the drone drifts 0.5 away, walkGap is 0.5 and the limit of 0.2 catches it.

That limit leaves a little room for the end of the approach. The drone's wobble is carried by swarmMovementRoot as a local position, so it should not move the transform that I measure. WarDrone is documented as fighting only when it has no park target, so zero bullets is the right expectation even if a zombie is near. The step needs its own braces now that it declares locals, and its existing actions keep their order.

@@ -72,6 +72,12 @@
     double boughtAt = -1, parkedAt = -1, followingAt = -1, firstKillAt = -1, playAgainAt = -1;
     double givenBackAt = -1, lastTap = -1;
     float parkGap = 1e9f, followGap = 1e9f;
+    // The player's walk to the wall, through which the drone must stay parked: when the walk
+    // ended, when the drone first lacked its park target, its widest gap to the park point, and
+    // the bullets seen flying (one is counted again in each frame, as none is expected).
+    double atWallAt = -1, leftParkAt = -1;
+    float walkGap = 0.f;
+    int bulletsWhileParked = 0;
     bool padClosedAfterBuying = false, replayPadClosed = false, replayDroneFollowsSlot = false;
     int bulletsHit = 0, zombiesKilled = 0, replayDrones = -1;
     // A hit bullet or a dying zombie can stay in that state for many frames; these sets keep it
@@ -146,8 +152,18 @@
                 }
                 break;
             }
-            case Step::ToWall:
+            case Step::ToWall: {
+                // The base is still safe, so the drone stays on its park point and holds its fire
+                // while the player walks. Looked at before the arrival below lets it go.
+                engine::Transform* park = base1->droneParkPoints[0].get();
+                if (leftParkAt < 0 && drone->ParkTarget() != park) leftParkAt = now;
+                const float gap = glm::distance(drone->transform()->position(), park->position());
+                if (gap > walkGap) walkGap = gap;
+                for (DroneBullet* b : world.FindObjectsOfType<DroneBullet>()) {
+                    if (b->IsFlying()) ++bulletsWhileParked;
+                }
                 if (pilot->HasArrived()) {
+                    atWallAt = now;
                     pilot->Stop();
                     // What the player does when its base stops being safe (the wall falls, it
                     // heads into the forest): the drones leave their park points and follow.
@@ -156,6 +172,7 @@
                     step = Step::Battle;
                 }
                 break;
+            }
             case Step::Battle: {
                 engine::Transform* slot = player->dronePositioning->GetDronePosition(0);
                 // Being near the slot is not enough: the drone must have it as target and have let
@@ -248,6 +265,11 @@
     EXPECT_TRUE(padClosedAfterBuying);
     ASSERT_GT(parkedAt, boughtAt) << "the drone never parked; " << parkGap << " to go";
     EXPECT_DOUBLE_EQ(coinsAfterBuying, coinsBefore - droneCost);
+    // Parked means parked until told otherwise, however far the player walks in the yard.
+    ASSERT_GT(atWallAt, parkedAt) << "the player never reached the wall";
+    EXPECT_LT(leftParkAt, 0.0) << "the drone gave up its park point at " << leftParkAt << " s";
+    EXPECT_LT(walkGap, 0.2f) << "the drone drifted off its park point";
+    EXPECT_EQ(bulletsWhileParked, 0) << "the drone fired while parked";
     ASSERT_GT(followingAt, parkedAt)
         << "the drone never reached its slot; " << followGap << " to go";
     EXPECT_GT(bulletsHit, 0) << "no drone bullet struck a zombie";
